The cases in FollowTheRulesSoundSettings do not pin the limits of the device dispatch. No case tries address 0x1000000, the highest device id with a terminal number, or sound codes 1, 10 and 255, so a shifted limit can pass. A failure is also hard to place, because several cases report the same label. Cover these limits, and make a failing case identifiable by its rule and devices.

The cases state a sound limit of 0xFFFFFF but only fix one side of it. Address 0xFFFFFF must get a sound, and the next higher address tried is 20000000, which must not. Any cut-off between those two passes. The terminal-number limit has the same gap from the other side: too_long is 10000000000000000 and must yield nothing, but the largest id expected to get a frame is 20000000. The rules use codes 0, 3 and 11, so the lowest sending code, the last code with an alarm-type name and the highest code a rule can hold are untested.

Suppose collect_device_messages compared the address with 0x1000000 inclusively. For the present inputs 0xFFFFFF and 20000000 the result would still match, and the test would pass. With device 0x1000000 under rule s3, the expected mqtt list is empty while such a collection returns one message, so the comparison fails. In the same way, too_long - 1 must still get its frame, which catches a terminal-number limit set too low.

The expectations follow from the declared contract: codes 1-255 give a sound command, a frame with the name goes along when the code has one, and names exist for codes 1 to 10. Hence codes 1 and 10 expect a frame and a sound, while 255 expects a sound only, as 11 does. I also want the limits under the other kinds of rule. An unnamed code sent to 0xFFFFFF and 0x1000000 gives exactly one sound, and a text-only rule still reaches the highest id. One list with too_long first, then 0x1000000, then 1000 pins that a device which gets nothing, or only a frame, does not stop the devices after it.

More single-device cases make an existing fault worse. The two JSON comparisons label a failure with the rule id and the number of devices, so the s3 cases for 1000, 20000000, 0xFFFFFF and too_long all read "s3 1". The serial check prints the rule id alone. Extending each message with the devices would repeat the same expression three times and would still miss a failure raised inside frame. A SCOPED_TRACE at the top of the loop body covers every check of that iteration. json::to_json already serves the comparisons and handles a vector of unsigned integers, so the device list needs no formatter of its own. The case for 0x1000000 then reads "s3 [16777216]", and an empty device list reads "tts []".

The checks themselves stay as strict as they are: one serial per collection, and tcp and mqtt compared as JSON text. The new cases run through the same loop, so each of them also checks the serial step. I keep them in this table because they need only the rule, the devices and the expected messages, which is what Case already holds. The expected frames still come from the frame builder, so these cases pin who gets which text and sound, not the frame bytes.

@@ -52,14 +52,20 @@
 TEST(DeviceMessages, FollowTheRulesSoundSettings) {
     set_sounds({
         {"s0", {0, "ignored"}},
+        {"s1", {1, std::nullopt}},
         {"s3", {3, "not sent"}},
+        {"s10", {10, std::nullopt}},
         {"s11", {11, std::nullopt}},
+        {"s255", {255, std::nullopt}},
         {"tts", {std::nullopt, "AB"}},
         {"quiet", {std::nullopt, std::nullopt}},
     });
     const std::string down = CONFIG().tarnvale_down_topic;
+    const std::string name1(*alarm_type_name(1));
     const std::string name3(*alarm_type_name(3));
+    const std::string name10(*alarm_type_name(10));
     const std::uint64_t too_long = 10000000000000000ULL;  // no terminal number
+    const std::uint64_t highest = too_long - 1;           // the last device id that has one
     struct Want {
         std::vector<std::pair<std::uint64_t, std::string>> frames;   // device, text
         std::vector<std::pair<std::uint32_t, std::uint8_t>> sounds;  // address, code
@@ -77,21 +83,33 @@
         {"s3", {1000}, {{{1000, name3}}, {{1000, 3}}}},
         {"s3", {20000000}, {{{20000000, name3}}, {}}},
         {"s3", {0xFFFFFF}, {{{0xFFFFFF, name3}}, {{0xFFFFFF, 3}}}},
+        {"s3", {0x1000000}, {{{0x1000000, name3}}, {}}},
+        {"s3", {highest}, {{{highest, name3}}, {}}},
         {"s3", {too_long}, {}},
         {"s3", {7, 20000000, 7}, {{{7, name3}, {20000000, name3}, {7, name3}}, {{7, 3}, {7, 3}}}},
+        // A device that gets nothing, or only a frame, does not stop the ones after it.
+        {"s3", {too_long, 0x1000000, 1000}, {{{0x1000000, name3}, {1000, name3}}, {{1000, 3}}}},
+        // The lowest code, the last one with a name, and codes without a name up to the highest.
+        {"s1", {1000}, {{{1000, name1}}, {{1000, 1}}}},
+        {"s10", {1000}, {{{1000, name10}}, {{1000, 10}}}},
         {"s11", {1000}, {{}, {{1000, 11}}}},
+        {"s11", {0xFFFFFF, 0x1000000}, {{}, {{0xFFFFFF, 11}}}},
+        {"s255", {1000}, {{}, {{1000, 255}}}},
+        {"tts", {highest}, {{{highest, "AB"}}, {}}},
         {"tts", {20231, too_long, 20000000}, {{{20231, "AB"}, {20000000, "AB"}}, {}}},
         {"quiet", {1000}, {}},
         {"removed", {1000, 20231}, {}},
         {"tts", {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the rule and its devices in every failure of this case, such as "s3 [1000]".
+        SCOPED_TRACE(c.alarm_id + " " + json::to_json(c.macs));
         // Read before each collection. The expected frames are built with this value, since the
         // collection uses it and then advances the counter.
         const std::uint16_t serial = jt808::JT808_SERIAL().load();
         DeviceMessages got = collect(c.alarm_id, c.macs);
         // One serial per alarm, taken whether or not a frame was built.
-        EXPECT_EQ(jt808::JT808_SERIAL().load(), static_cast<std::uint16_t>(serial + 1)) << c.alarm_id;
+        EXPECT_EQ(jt808::JT808_SERIAL().load(), static_cast<std::uint16_t>(serial + 1));
 
         std::vector<MacPayload> want_tcp;
         for (const auto& [mac, text] : c.want.frames) want_tcp.push_back({mac, frame(mac, serial, text)});
@@ -99,8 +117,8 @@
         for (const auto& [address, code] : c.want.sounds)
             want_mqtt.push_back({down, ruvex::build_ruvex_message(address, code)});
         // Compared as JSON text, so the payload types need no operator==.
-        EXPECT_EQ(json::to_json(got.tcp), json::to_json(want_tcp)) << c.alarm_id << " " << c.macs.size();
-        EXPECT_EQ(json::to_json(got.mqtt), json::to_json(want_mqtt)) << c.alarm_id << " " << c.macs.size();
+        EXPECT_EQ(json::to_json(got.tcp), json::to_json(want_tcp));
+        EXPECT_EQ(json::to_json(got.mqtt), json::to_json(want_mqtt));
     }
 }
 
